Options on the rungbox-sim command line can only be given as two words, as in `--tap out.tap`. The joined spelling `--tap=out.tap`, which many tools accept, is refused as an unknown option, or with a complaint that it takes a value when it is the last word.

Please accept `--name=value` for every option, with the same meaning as the two-word form. The value starts after the first `=` and may contain more of them. An empty joined value, as in `--tap=`, should be refused as a missing value. Errors about a joined option should name the option without its value. Two-word command lines must keep working as they do now.

The scan in parseOptions treats each word that starts with "--" and has at least one more character as a complete option name. It passes args[k] as the name and args[k + 1] as the value to applyOption, then moves on by two words. Nothing in that loop looks inside the word, so an equals sign is simply part of the name.

That is why the joined spelling fails. reportOption compares its whole argument with "--" followed by reportName(format), and "--tap=out.tap" is not equal to "--tap". Such a word therefore ends in the last branch of applyOption, which sets "unknown option " followed by the name. The refusal is safe, but it rejects a spelling that many command-line users type by habit, and the option it calls unknown is one the program does have.

Take the arguments "--tap=out.tap", "s", "p". Under the present lines the name is "--tap=out.tap", the value is "s", and the error reads "unknown option --tap=out.tap". If "--tap=out.tap" is the only argument, the check on k + 1 comes first and the error reads "--tap=out.tap takes a value". That second message is worse, because the user has plainly supplied a value.

With the new reading, the first command line gives the name "--tap", the value "out.tap" and a length of one word. The scan then moves on by one, finds "s", which is not an option, and leaves "s" and "p" as the operands. The single-word command line gives the same name and value and leaves no operands. Whether an empty list of operands is acceptable is a separate question that parseOptions does not decide.

I want to do the split before applyOption rather than inside it. applyOption already receives a name and a value as separate strings and does not care where they came from. If the loop hands it a clean pair, every option it knows gains the joined spelling at once, including those that only grade takes, and an option introduced later gets it without extra work. Teaching each branch to recognise its own prefix would repeat the same parsing many times and invite small differences between options.

Another way would be to expand the joined words into a second argument vector first and leave the loop alone. I prefer not to, because that pass would have to know which words are options and which are values. In "--test --tap=x" the second word is the value of --test, and the present comment says that the next word is taken as the value whatever it looks like. Only the scan itself knows its position, so the split belongs there.

So readOption reads one option at position k and returns a GivenOption with the name, the value and the number of words used. The loop adds that number to k instead of a fixed 2. The test for what counts as an option moves unchanged into startsOption, which keeps the loop condition short. A bare "--" still stops the scan, as does any word without the two dashes.

The value begins after the first equals sign that follows the name. For "--test=a=b" the name is "--test" and the value is "a=b", which matters because file names and test names may contain that character. The search starts at index 3, so the first character after the dashes always belongs to the name. A word such as "--=x" therefore stays whole, is read in the two-word form as today, and is still refused as unknown instead of turning into an option with an empty name.

An empty joined value needs a decision. In the two-word form an empty string can only come from a deliberately quoted word, and the loop passes it on today, so I leave that alone. In "--tap=" the more likely cause is a forgotten value or an unset shell variable, and accepting it would quietly store an empty destination. I refuse it with "--tap takes a value", which has the same form as the message for a two-word option at the end of the line. An unknown name written as "--foo=" gets that message too, just as a final "--foo" does today.

Compatibility is easy to argue. A word with an equals sign in option position matches no option today, so parseOptions always fails on it, either for want of a next word or as an unknown option. Every command line that is accepted now therefore has only plain names in option position, and for those readOption returns the same word, the same next word and a length of 2. An equals sign inside a two-word value or an operand is never examined, because the search only runs on the option word.

The error texts keep their wording, but for joined words they now carry the name alone. "--foo=3" followed by "s" is reported as "unknown option --foo", where today the whole word is repeated. I think this is clearer, since the value is not what was misunderstood, and a short comment at that branch records it. The check for a report format given twice needs no new logic: it compares formats, so "--tap=a" followed by "--tap b" is refused with "--tap is given twice". Its comment can say that the spelling makes no difference.

In reportOption I rename the parameter from word to name. Until now a command-line word and an option name were the same thing in option position, and after this they are not. The comparison itself stays as it is. The declaration comment in Options.h says that an option's value is the next word. It still describes the two-word form correctly but says nothing about the joined one, so it should get a sentence when that header is next touched. Any usage text the program prints probably deserves the same.

Tests should pin down that the joined and two-word forms give equal options and operands, both for grade and for a program run alone, and that the two forms can be mixed on one line. They should cover "--test=a=b", the refusal of "--tap=", the message for "--foo=3", and a repeated format across both spellings. One more case should check that "--test" followed by "--tap=x" still takes the second word as the test's name, because that is the behaviour a careless split would break.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::optional<ReportFormat> reportOption(const std::string& word) {
-    // Each format's option is "--" followed by its reportName().
+std::optional<ReportFormat> reportOption(const std::string& name) {
+    // Each format's option is "--" followed by its reportName(); `name` holds no "=VALUE".
     for (const ReportFormat format :
          {ReportFormat::Tap, ReportFormat::Junit, ReportFormat::Json, ReportFormat::Csv}) {
-        if (word == "--" + std::string(reportName(format))) {
+        if (name == "--" + std::string(reportName(format))) {
             return format;
         }
     }
@@ -48,11 +48,49 @@
     return count <= kMaxStatesLimit ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
-// Applies option `name` with `value`; false, with `error` set, when it is not one.
+// One option as the command line gives it: "--name value" or "--name=value".
+struct GivenOption {
+    std::string name; // with its "--", without "=VALUE"
+    std::string value;
+    std::size_t words = 0; // the words it takes up: 2 for "--name value", 1 for "--name=value"
+};
+
+// True for a word read as an option: "--" and at least one more character.
+bool startsOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Reads the option at args[k], a word that startsOption(); nothing, with `error` set, when its
+// value is missing.
+std::optional<GivenOption> readOption(const std::vector<std::string>& args, std::size_t k,
+                                      std::string& error) {
+    const std::string& word = args[k];
+    // The first "=" after the name ends it; any later one belongs to the value. The character
+    // after "--" always counts as part of the name, so that no option is left without one.
+    const std::size_t equals = word.find('=', 3);
+    if (equals != std::string::npos) {
+        GivenOption given{word.substr(0, equals), word.substr(equals + 1), 1};
+        if (given.value.empty()) {
+            error = given.name + " takes a value";
+            return std::nullopt;
+        }
+        return given;
+    }
+    if (k + 1 >= args.size()) {
+        error = word + " takes a value";
+        return std::nullopt;
+    }
+    // The next word is taken as the value whatever it looks like.
+    return GivenOption{word, args[k + 1], 2};
+}
+
+// Applies option `name` with `value`, however the two were joined on the command line; false,
+// with `error` set, when it is not one.
 bool applyOption(Options& options, const std::string& name, const std::string& value, bool grade,
                  std::string& error) {
     if (const auto format = reportOption(name)) {
-        // Naming the same report format twice is an error, even with the same destination.
+        // Naming the same report format twice is an error, even with the same destination and
+        // whether written "--name value" or "--name=value".
         const bool twice = std::any_of(options.reports.begin(), options.reports.end(),
                                        [&](const auto& report) { return report.first == *format; });
         if (twice) {
@@ -87,6 +125,7 @@
         }
         options.maxStates = *states;
     } else {
+        // Only the name is reported: a value joined to it is not what was misunderstood.
         error = "unknown option " + name;
         return false;
     }
@@ -101,16 +140,12 @@
     std::size_t k = 0;
     // Options must come first: the scan stops at the first word that does not start with "--" or
     // is a bare "--", and that word becomes the first operand.
-    while (k < args.size() && args[k].size() > 2 && args[k].compare(0, 2, "--") == 0) {
-        if (k + 1 >= args.size()) {
-            error = args[k] + " takes a value";
+    while (k < args.size() && startsOption(args[k])) {
+        const auto given = readOption(args, k, error);
+        if (!given || !applyOption(options, given->name, given->value, grade, error)) {
             return std::nullopt;
         }
-        // The next word is taken as the value whatever it looks like.
-        if (!applyOption(options, args[k], args[k + 1], grade, error)) {
-            return std::nullopt;
-        }
-        k += 2;
+        k += given->words;
     }
     options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
     // Counted only after all options are read, so that two reports sent to "-" by any options are
